The process runner can report success for a run it knows nothing about. If the fork fails, or the child's status cannot be collected, the caller may get exit status 0, and a test expecting 0 passes although no result was obtained. An uncollectable child also uses up the full timeout. In such cases the status should be -1, without waiting for the deadline once the child is known to be gone. Starting a child should also be safe when the test process has other threads, so preparing its environment must not be able to hang it. Programs should still receive the same arguments and variables.

Spawn has two weaknesses that belong together, because both concern the steps around the fork rather than the program under test. The first is that a failure on the runner's own side can come out as exit status 0. The second is that the child does work between fork and exec that is only safe when the parent has a single thread.

The first problem starts with `int status = 0`. That zero is also what wait4 stores for a normal exit with code 0, so if nothing overwrites it, WIFEXITED is true and WEXITSTATUS gives 0. Spawn does not check on every path that a wait4 call really filled the variable in before it decodes it.

A failed fork shows this most clearly. Then pid is -1, and since it is not 0, the function goes straight into the polling loop. There wait4 receives -1, which means any child. If the test process has no other children, wait4 returns -1, the comparison `r == pid` holds, and the loop ends as if the child had been reaped. The result is status 0 and a peak memory of 0, for a program that never started.

With other children alive the outcome is worse. The call can reap one of them and take its status, or the loop can reach the deadline and hand -1 to kill, where it addresses every process the user may signal instead of one child. The remedy is to return before pid is used at all, so I check for a negative pid directly after the fork.

The second way to a false 0 is a wait4 that fails for a real child. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the child's status and wait4 reports ECHILD once the child is gone. The loop treats this -1 like the 0 that means still running, so it keeps polling until the deadline. The second wait4 then fails too, and the untouched zero is returned. With a timeout of 120 seconds, a program that finishes at once costs two minutes and yields a status that nobody read.

The blocking wait4 after SIGKILL has a similar weakness. A signal handler installed without SA_RESTART can interrupt it with EINTR, and because its return value is ignored, a child killed at the deadline can be reported as having exited with 0. In the polling call EINTR is harmless, since the loop simply tries again, but once every negative result means an unknown outcome, it has to be told apart there as well. I therefore put wait4 into a small helper, Reap, which repeats the call while errno is EINTR and otherwise returns its result.

With that, the loop has three clear outcomes. A return equal to pid means the status is valid, 0 means the child is still running, and a negative value means that the status cannot be had. For the last, Spawn returns kUnknownExit, which holds -1 and 0. These match the defaults of ProcessResult, so callers already know -1 as the status of a run that did not exit normally. I could have initialised status to some value that decodes to -1, but this would still leave the pointless wait until the deadline and the use of pid -1.

The threading problem lies in the putenv loop. After a fork the child has only the thread that called it, while the memory, including the state of any locks, is a copy of the parent's. If another thread held the allocator's lock or the environment's lock at that moment, nobody in the child will ever release it. putenv may take such a lock and may allocate, so the child can hang before it reaches the program. The parent would then kill it at the deadline and report -1, which looks like a hang in the program under test.

Calling putenv in the parent before the fork would avoid the lock but would change the environment of the tests themselves, and every later run would inherit the entries. Instead I build the complete environment as a separate list, and pass it to execve. The list begins as a copy of environ as it stands when the run starts, and the extra entries are laid over it. Both the argument array and the environment array exist before the fork, so the child only makes direct calls with pointers that are already valid.

The overlay has to behave as the putenv calls do. Suppose the tests inherit MODE=x and the caller passes MODE=a followed by MODE=b. Today the child's putenv replaces x by a and then a by b, so the program sees MODE=b. In ChildEnvironment the first entry removes MODE=x and appends MODE=a, the second removes that and appends MODE=b, and the program again sees MODE=b. The name is compared up to the first equals sign, so an entry for MODE leaves MODEL=y alone. An entry without an equals sign removes the variable, as glibc's putenv does. Only the position in the list can differ, because a replaced variable moves to the end, and lookup by name does not depend on this.

execve needs null-terminated arrays of writable character pointers, both for the arguments and for the environment. ExecStrings owns the strings together with the pointers into them, so the same construction serves both. Its copying is deleted because a copied pointer array would still lead into the strings of the first object. The strings are moved into the member first, and the pointers are taken from there, so they lead into the strings that the object itself owns.

Other behaviour around the exec stays as it is. The child still enters the folder before starting the program, so a relative program path is resolved against the same folder. The exit codes 126 and 127 keep their meaning, the address-space cap is still set in the child only, and the path passed to execve is the first argument string, as it was with execv. Failures of chdir or exec are ordinary exits of a real child, so they must not turn into -1.

A test can pin down the unknown outcome without provoking a fork failure. It sets SIGCHLD to SIG_IGN, runs a short program with a generous timeout, and expects status -1 well before the timeout, then restores the handler. Under the present code the same run lasts until the deadline and gives 0. A second test should pass two entries for one name and check that the program prints the later value, and that the variable in the test process is unchanged. The fork failure itself is hard to arrange reliably in a shared test process, so I would leave that branch to review.

The callers need no change, since the signatures and result types stay the same. What they can notice is limited to runs whose outcome was not learned: these now give -1 instead of a possible 0. If the test suite is ever started with SIGCHLD ignored, its runs will therefore fail quickly where they used to pass slowly, which is the honest answer, because no status was ever received. The comments on Exit and at the top describe when -1 is given, so I bring them into line with this.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process for the tests and hands back its exit status, output and peak
- * memory. Both public runners go through Spawn, which forks, redirects the child's streams into
- * temporary files and polls until the child ends or the deadline passes. The output is read from
+ * memory. Both public runners go through Spawn, which readies the arguments and the environment,
+ * forks, redirects the child's streams into temporary files and polls until the child ends or the
+ * deadline passes. A run whose end can't be learned gives -1, never 0. The output is read from
  * those files only after the child has been reaped. Files rather than pipes mean that a child
  * printing a lot cannot block on a full pipe while the parent only waits. The folder and file
  * helpers serve tests that need scratch space.
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace hsptest {
 
@@ -48,9 +52,62 @@
 };
 
 struct Exit {
-    int status;           // -1 when it did not exit normally or was killed at the deadline
+    // -1 when it did not exit normally, was killed at the deadline, never started because the fork
+    // failed, or ended without its status reaching the parent.
+    int status;
     long peakMemoryKb;
 };
+
+// For a run of which no status was received.
+constexpr Exit kUnknownExit{-1, 0};
+
+// Strings together with the null-terminated array of pointers into them, the form in which execve
+// takes both the arguments and the environment.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> strings) : m_strings(std::move(strings))
+    {
+        for (auto& s : m_strings)
+            m_pointers.push_back(s.data());
+        m_pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of the first object.
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+    char* const* Pointers() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char*> m_pointers;
+};
+
+// The environment of the test process with the extra entries laid over it. As with putenv, a later
+// entry replaces an earlier one of the same name, and an entry without '=' removes the name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e && *e; ++e)
+        entries.push_back(*e);
+    for (const auto& entry : extra) {
+        const std::string name = entry.substr(0, entry.find('='));
+        const auto sameName = [&name](const std::string& e) { return e.substr(0, e.find('=')) == name; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (entry.find('=') != std::string::npos)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// wait4, called again when a signal interrupts it. Only a return value equal to pid means that
+// status and usage are filled in.
+pid_t Reap(pid_t pid, int options, int& status, rusage& usage)
+{
+    pid_t r;
+    do {
+        r = ::wait4(pid, &status, options, &usage);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // Runs the program with its standard output on outFd and its standard error on errFd, its
 // address space capped at addressSpaceLimit bytes when that is not 0.
@@ -58,33 +115,32 @@
            const std::filesystem::path& cwd, int timeoutSeconds, const std::vector<std::string>& environment,
            int outFd, int errFd, std::size_t addressSpaceLimit)
 {
-    // putenv and execv take pointers to writable characters, hence the copies. The pointers in
-    // argv lead into words, which must not change once argv is built.
-    std::vector<std::string> env = environment;
+    // All that the child needs is built before the fork, because building it allocates.
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const ExecStrings argv(std::move(words));
+    const ExecStrings envp(ChildEnvironment(environment));
     const std::string dir = cwd.string();
     const pid_t pid = ::fork();
+    // There is no child then, and to wait4 and kill a pid of -1 would mean other processes.
+    if (pid < 0)
+        return kUnknownExit;
     if (pid == 0) {
         // The child leaves with _exit so that it doesn't run the test process's exit handlers or
         // flush its copied buffers. The caller sees 126 for a folder that can't be entered and 127
         // for a program that can't be started, as ordinary exit statuses.
+        // Only the forking thread lives on here, so a lock that another thread held at the fork is
+        // never released: call nothing before execve that allocates or takes a lock.
         if (::chdir(dir.c_str()) != 0)
             ::_exit(126);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
-        for (auto& e : env)
-            ::putenv(e.data());
         // Set after the fork, so the cap binds the child and not the tests.
         if (addressSpaceLimit) {
             const rlimit cap{addressSpaceLimit, addressSpaceLimit};
             ::setrlimit(RLIMIT_AS, &cap);
         }
-        ::execv(words[0].c_str(), argv.data());
+        ::execve(argv.Pointers()[0], argv.Pointers(), envp.Pointers());
         ::_exit(127);
     }
     int status = 0;
@@ -93,12 +149,17 @@
     while (true) {
         // With WNOHANG this returns 0 while the child still runs, so the loop can check the
         // deadline between polls.
-        const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
+        const pid_t r = Reap(pid, WNOHANG, status, usage);
         if (r == pid)
             break;
+        // The child is gone and its status with it, as happens when SIGCHLD is ignored. Polling on
+        // would only use up the time to the deadline.
+        if (r < 0)
+            return kUnknownExit;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            if (Reap(pid, 0, status, usage) < 0)
+                return kUnknownExit;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
